A window created with WS_THICKFRAME but without WS_CAPTION has no frame of its own, so the user has nothing to drag to change its size. Let such a window be resized by pressing the primary button at its edges and corners, with the window's own cursor showing the direction. This should take priority over the caption and over native content at the very border, but buttons there must keep their presses. Maximised and fullscreen windows should not resize this way. Framed windows, and windows without WS_THICKFRAME, should behave as they do now.

OnPressed records the device, button and time of every primary press, then returns at once when InCaption says the point is outside the caption band. A press at the border of the window therefore does nothing in this handler unless it falls in the caption, and there it leads to a move or a maximise toggle. BeginMove is the only place in these lines that hands a pointer drag to the window manager, through gdk_toplevel_begin_move.

For a window with a frame that is enough, because the frame offers its own borders. The window header says that a window without WS_CAPTION has no frame of its own, and that WS_THICKFRAME lets the window manager resize it. With both conditions the window may be resized, but the pointer has nothing to grab. That combination is exactly where the gap is, so I make it the condition for the new behaviour.

I put the condition in one method, HasResizeBand, which requires WS_THICKFRAME and the absence of the full WS_CAPTION value. WS_CAPTION is made of two bits and WS_BORDER is one of them, so a plain nonzero test would treat a window with only WS_BORDER as framed. Comparing the masked value with WS_CAPTION avoids that. WS_MAXIMIZEBOX alone does not switch the band on, because it asks for a maximise command and not for a sizing border.

The hit test is ResizeEdgeAt, which takes a point in the window's space and answers with a GdkSurfaceEdge or with nothing. The band is 5 pixels deep along each side. A band that thin makes corners hard to hit, so a point already inside the band counts as a corner when it lies within 16 pixels of both adjoining sides. The corner reach is capped at half the width or height, so in a very small window the left and right halves, or the top and bottom halves, do not overlap.

Take an 800x600 restored window with WS_THICKFRAME and no WS_CAPTION, whose caption covers the top 32 pixels. A press at 797,598 is below the caption, so at present OnPressed returns after recording it. Under the new lines, 797 is at least 795, so the point is in the band; 797 is also at least 784 and 598 is at least 584, so the result is GDK_SURFACE_EDGE_SOUTH_EAST and a resize starts from that corner.

A press at 300,2 in the same window shows a case where the caption's existing behaviour changes. It is in the caption, so today it starts a move. With the band tested first, y is below 5 and x is far from both corners, so the window resizes by its north edge. A press at 300,8 is outside the band and still reaches the caption code. I accept losing 5 pixels of the caption, because otherwise the top edge could not be resized at all in a window whose caption starts at the top.

Buttons need an exception, since a close button often sits in the top right corner and must stay clickable up to its last pixel. ResizeEdgeAt picks the widget under the point and gives up when that widget is a GtkButton or lies inside one. I do not reuse TakesOwnPresses here, because it also exempts native content such as a web view. A web view that fills the window would then cover the band on most sides and defeat the purpose.

A maximised or fullscreen window is filled by the window manager, and its border pixels are the easiest ones to hit with the pointer. ResizeEdgeAt therefore answers nothing when the toplevel state has either flag. The state is read at each query and not cached, so the band returns with the first query after the window has been restored.

To start the resize I need the same preparation that BeginMove does: choose the recorded device or fall back to the seat's pointer, clamp the button to the five that have mask bits, read the pointer's current position, and refuse when the button is no longer held. Copying that block would leave two versions of a subtle check. I move it into FindHeldPointer, which returns the device, button and position, and both BeginMove and the new BeginResize use it. BeginMove keeps its signature and its false result in each of the cases where it returns false today.

The held-button check matters as much for a resize as for a move. If the button has already come up when the request is made, the window manager would wait for the next click with the window stuck to the pointer. In OnPressed I claim the sequence before calling BeginResize and return whether or not a resize starts, just as the caption branch claims before it calls BeginMove. The press was aimed at the border, so it should not turn into a click on the content under it, nor into a caption move.

An invisible band is hard to discover, so the cursor has to announce it. I add a GtkEventControllerMotion in the capture phase, connected to enter, motion and leave, and ShowResizeCursor sets one of the eight named resize cursors on the GtkWindow. It remembers the edge it last showed, so moving along one side does not set the same cursor again for every event. Leaving the band or the window clears it. A child widget that sets a cursor of its own probably still shows that one, because GTK prefers the innermost widget's cursor; the press works there regardless.

The controller is created only when HasResizeBand is true, so other windows do not even receive the motion signals. Its handlers carry the WindowImplBase as user data like the press gesture's do, so Teardown has to disconnect them before the GtkWindow is destroyed. Without that, a leave signal emitted during destruction could reach an object that is on its way out. The picking in ResizeEdgeAt comes after the cheap band comparison, so ordinary movement over the content costs only a few comparisons.

I considered a public BeginResize next to BeginMove, or handling further codes of WM_NCLBUTTONDOWN. Both would need declarations in the headers, and neither would give an existing window the behaviour without more code in its class. Keeping everything inside Impl means that a window gets the band from its style alone. Whether the main window is created with WS_THICKFRAME still has to be checked, since only then does it gain the edges.

A test should pin down the four corners and four sides of a frameless window, the first pixel inside the band and the first one outside it, and a button placed in a corner. It should also check that a maximised window, a framed one and one without WS_THICKFRAME do not start a resize. The existing expectations on BeginMove should hold unchanged, in particular that it returns false when no button is held. A test that presses within the top 5 pixels of a caption and expects a move would need a lower point, and that follows from the intended priority.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "platform/os/os.h"
 #include "platform/winlib/gtk/access.h"
@@ -47,12 +48,17 @@
   int lastWidth = 0;
   int lastHeight = 0;
 
-  // The last primary-button press inside the window: a move must be started with it.
+  // The last primary-button press inside the window: a move or resize must be started with it.
   GRef<GdkDevice> pressDevice;
-  // Passed to gdk_toplevel_begin_move together with pressTime, which identifies the press that
-  // starts the move.
+  // Passed to gdk_toplevel_begin_move and gdk_toplevel_begin_resize together with pressTime, which
+  // identifies the press that starts the move or resize.
   guint pressButton = 0;
   guint32 pressTime = 0;
+
+  // Follows the pointer for the resize cursor. Null for a window without a resize band.
+  GtkEventController* motionController = nullptr;  // owned by the window
+  // The edge whose resize cursor the window shows now.
+  std::optional<GdkSurfaceEdge> cursorEdge;
 
   // Set by CenterWindow before the surface is mapped and cleared by OnSurfaceMapped once centring
   // has happened.
@@ -132,6 +138,90 @@
     return false;
   }
 
+  // Depth in pixels of the band along the window's edges that resizes it, and how far from a corner
+  // a point in the band still counts as that corner.
+  static constexpr double kResizeBand = 5;
+  static constexpr double kResizeCorner = 16;
+
+  // Without a frame from the window manager, a window with WS_THICKFRAME offers its own edges.
+  bool HasResizeBand() const {
+    return (style & WS_THICKFRAME) && (style & WS_CAPTION) != WS_CAPTION;
+  }
+
+  // The edge or corner that a press at x, y (in the window's space) resizes by, if any.
+  std::optional<GdkSurfaceEdge> ResizeEdgeAt(double x, double y) const {
+    if (!window || !HasResizeBand()) return std::nullopt;
+    // The window manager sizes these, so their border pixels belong to the content.
+    if (ToplevelState() & (GDK_TOPLEVEL_STATE_MAXIMIZED | GDK_TOPLEVEL_STATE_FULLSCREEN))
+      return std::nullopt;
+    GtkWidget* widget = GTK_WIDGET(window);
+    const double w = gtk_widget_get_width(widget), h = gtk_widget_get_height(widget);
+    if (x < 0 || y < 0 || x >= w || y >= h) return std::nullopt;
+    if (x >= kResizeBand && x < w - kResizeBand && y >= kResizeBand && y < h - kResizeBand)
+      return std::nullopt;
+    // A button in the corner stays clickable up to its last pixel. Native content gives way, as it
+    // may cover the whole band.
+    GtkWidget* picked = gtk_widget_pick(widget, x, y, GTK_PICK_DEFAULT);
+    if (picked && gtk_widget_get_ancestor(picked, GTK_TYPE_BUTTON)) return std::nullopt;
+    const double cornerX = std::min(kResizeCorner, w / 2), cornerY = std::min(kResizeCorner, h / 2);
+    const bool left = x < cornerX, right = x >= w - cornerX;
+    // Example: 797,598 in an 800x600 window is the south-east corner, 797,300 the east edge.
+    if (y < cornerY)
+      return left    ? GDK_SURFACE_EDGE_NORTH_WEST
+             : right ? GDK_SURFACE_EDGE_NORTH_EAST
+                     : GDK_SURFACE_EDGE_NORTH;
+    if (y >= h - cornerY)
+      return left    ? GDK_SURFACE_EDGE_SOUTH_WEST
+             : right ? GDK_SURFACE_EDGE_SOUTH_EAST
+                     : GDK_SURFACE_EDGE_SOUTH;
+    return left ? GDK_SURFACE_EDGE_WEST : GDK_SURFACE_EDGE_EAST;
+  }
+
+  void ShowResizeCursor(std::optional<GdkSurfaceEdge> edge) {
+    // In the order of GdkSurfaceEdge.
+    static constexpr const char* kCursors[] = {"nw-resize", "n-resize",  "ne-resize", "w-resize",
+                                               "e-resize",  "sw-resize", "s-resize",  "se-resize"};
+    if (!window || edge == cursorEdge) return;
+    cursorEdge = edge;
+    gtk_widget_set_cursor_from_name(GTK_WIDGET(window), edge ? kCursors[*edge] : nullptr);
+  }
+
+  struct HeldPointer {
+    GdkDevice* device = nullptr;
+    int button = 0;
+    double x = 0;  // where the pointer is now, in the surface's space
+    double y = 0;
+  };
+
+  // The pointer a move or resize can start with: nothing once its button has come up.
+  std::optional<HeldPointer> FindHeldPointer() const {
+    if (!window || !surface || !GDK_IS_TOPLEVEL(surface)) return std::nullopt;
+    HeldPointer held;
+    held.device = pressDevice.get();
+    // Without a recorded press, the default seat's pointer is used.
+    if (!held.device) {
+      GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(GTK_WIDGET(window)));
+      held.device = seat ? gdk_seat_get_pointer(seat) : nullptr;
+    }
+    if (!held.device) return std::nullopt;
+    // The button is clamped to 1 to 5 because only those buttons have mask bits. Example: button 3
+    // checks GDK_BUTTON1_MASK << 2, which is GDK_BUTTON3_MASK.
+    guint button = std::clamp(pressButton ? pressButton : 1u, 1u, 5u);
+    GdkModifierType mask = GdkModifierType(0);
+    gdk_surface_get_device_position(surface, held.device, &held.x, &held.y, &mask);
+    // A move or resize started after the button has come up would wait for the next click.
+    if (!(mask & (GDK_BUTTON1_MASK << (button - 1)))) return std::nullopt;
+    held.button = static_cast<int>(button);
+    return held;
+  }
+
+  void BeginResize(GdkSurfaceEdge edge) {
+    auto held = FindHeldPointer();
+    if (!held) return;
+    gdk_toplevel_begin_resize(GDK_TOPLEVEL(surface), edge, held->device, held->button, held->x,
+                              held->y, pressTime);
+  }
+
   // The life token goes false first, so tasks already queued and timers still pending are dropped.
   // Signals are disconnected before gtk_window_destroy, so nothing emitted during destruction
   // reaches this window, and the GtkWindow stays referenced in destroyed until the destructor.
@@ -143,6 +233,7 @@
     UnregisterLife(self->GetHWND());
     if (!window) return;
     if (pressGesture) g_signal_handlers_disconnect_by_data(pressGesture, self);
+    if (motionController) g_signal_handlers_disconnect_by_data(motionController, self);
     if (surface) g_signal_handlers_disconnect_by_data(surface, self);
     surface = nullptr;
     g_signal_handlers_disconnect_by_data(window, self);
@@ -197,6 +288,15 @@
     Impl& d = *self->m_impl;
     if (d.surface) g_signal_handlers_disconnect_by_data(d.surface, self);
     d.surface = nullptr;
+  }
+
+  static void OnPointerMoved(GtkEventControllerMotion*, double x, double y, WindowImplBase* self) {
+    Impl& d = *self->m_impl;
+    d.ShowResizeCursor(d.ResizeEdgeAt(x, y));
+  }
+
+  static void OnPointerLeft(GtkEventControllerMotion*, WindowImplBase* self) {
+    self->m_impl->ShowResizeCursor(std::nullopt);
   }
 
   static void OnPressed(GtkGestureClick* gesture, int nPress, double x, double y,
@@ -209,6 +309,12 @@
     d.pressDevice.reset(device ? GDK_DEVICE(g_object_ref(device)) : nullptr);
     d.pressButton = gtk_gesture_single_get_current_button(GTK_GESTURE_SINGLE(gesture));
     d.pressTime = gtk_event_controller_get_current_event_time(controller);
+    // The resize band comes before the caption, which may reach up to the window's edges.
+    if (auto edge = d.ResizeEdgeAt(x, y)) {
+      gtk_gesture_set_state(GTK_GESTURE(gesture), GTK_EVENT_SEQUENCE_CLAIMED);
+      d.BeginResize(*edge);
+      return;
+    }
     if (!d.InCaption(x, y)) return;
     if (d.TakesOwnPresses(gtk_widget_pick(GTK_WIDGET(d.window), x, y, GTK_PICK_DEFAULT))) return;
     // Claiming the sequence in the capture phase keeps the press from also reaching widgets
@@ -293,6 +399,14 @@
                                              GTK_PHASE_CAPTURE);
   g_signal_connect(d.pressGesture, "pressed", G_CALLBACK(Impl::OnPressed), this);
   gtk_widget_add_controller(widget, GTK_EVENT_CONTROLLER(d.pressGesture));
+  if (d.HasResizeBand()) {
+    d.motionController = gtk_event_controller_motion_new();
+    gtk_event_controller_set_propagation_phase(d.motionController, GTK_PHASE_CAPTURE);
+    g_signal_connect(d.motionController, "enter", G_CALLBACK(Impl::OnPointerMoved), this);
+    g_signal_connect(d.motionController, "motion", G_CALLBACK(Impl::OnPointerMoved), this);
+    g_signal_connect(d.motionController, "leave", G_CALLBACK(Impl::OnPointerLeft), this);
+    gtk_widget_add_controller(widget, d.motionController);
+  }
 
   // When no size is given, the layout's initial size is applied after WM_CREATE.
   if (cx > 0 && cy > 0) gtk_window_set_default_size(d.window, cx, cy);
@@ -462,23 +576,9 @@
 
 bool WindowImplBase::BeginMove() {
   Impl& d = *m_impl;
-  if (!d.window || !d.surface || !GDK_IS_TOPLEVEL(d.surface)) return false;
-  GdkDevice* device = d.pressDevice.get();
-  // Without a recorded press, the default seat's pointer is used.
-  if (!device) {
-    GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(GTK_WIDGET(d.window)));
-    device = seat ? gdk_seat_get_pointer(seat) : nullptr;
-  }
-  if (!device) return false;
-  // The button is clamped to 1 to 5 because only those buttons have mask bits. Example: button 3
-  // checks GDK_BUTTON1_MASK << 2, which is GDK_BUTTON3_MASK.
-  guint button = std::clamp(d.pressButton ? d.pressButton : 1u, 1u, 5u);
-  double x = 0, y = 0;
-  GdkModifierType mask = GdkModifierType(0);
-  gdk_surface_get_device_position(d.surface, device, &x, &y, &mask);
-  // A move started after the button has come up would wait for the next click.
-  if (!(mask & (GDK_BUTTON1_MASK << (button - 1)))) return false;
-  gdk_toplevel_begin_move(GDK_TOPLEVEL(d.surface), device, static_cast<int>(button), x, y,
+  auto held = d.FindHeldPointer();
+  if (!held) return false;
+  gdk_toplevel_begin_move(GDK_TOPLEVEL(d.surface), held->device, held->button, held->x, held->y,
                           d.pressTime);
   return true;
 }
